When a currency is changed while a quote request is still under way and that request then fails or brings an unusable reply, the converter falls back on the rate kept for the newly chosen pair, or shows the failure text if there is none. The fallback should use the pair the request was sent for, as a successful reply does. Calling fail() directly should still use the current pair.

convert() copies pair() into asked before sending, because the currencies may change while the request is under way. Only the complete handler uses that copy, passing it to answer(). The error handler calls fail(), which takes no argument and reads pair() again, so it gets whatever currencies are set when the error arrives. answer() loses the pair in the same way: it receives it as a parameter, but calls fail() without it when the body gives no usable result. Both failure routes therefore look up the kept rate for a pair that may not be the one asked for.

Take kept rates of 5 for USDBRL and 6 for EURBRL, with the amount at 10. The visitor converts USD to BRL and switches the first currency to EUR before the request errors. Today fail() looks up EURBRL and shows 60, although no conversion from EUR was requested. A usable reply to the same request with rate 5 would have shown 50. If only USDBRL has a kept rate, the present code shows m_failureText despite holding exactly the rate that was needed. With the fallback bound to asked, both cases show 50 with the time of the USDBRL rate.

The direct remedy would be a pair parameter on fail(), but fail() is invokable and declared without one, and I want its interface left alone. answer() already takes the pair, so the fallback belongs there. The error handler can then pass an empty QByteArray together with asked: an empty body is not JSON, so Quote::rateOf gives no rate and the fallback runs. fail() becomes the same call with pair(), which keeps its present meaning for anyone who calls it directly. Remembering the pair in a member would be worse, because several requests can be under way at once and a later convert() would overwrite the value.

The pair argument of answer() may be empty, which means that nothing is kept. An unusable body without a pair uses the current currencies today, so I retain that by substituting this->pair() when the argument is empty. The qualification is necessary because the parameter hides the member function. The successful branch still tests the original argument, so an answer without a pair still stores nothing. The amount is still read when the reply or error arrives, and a kept rate whose product leaves the finite range still ends in the failure text.

A test should keep different rates for two pairs, start a conversion, change a currency before the request ends, and expect the first pair's result and rateSavedAt. It should cover a request error as well as an unusable body, since they arrive through different handlers. Another check should call fail() directly after changing the currency and expect the current pair's rate. The comment at the top of the file also has to change, since it says that errors and unusable replies go to fail().

@@ -1,8 +1,9 @@
 /*
  * Turns two currency texts and a typed amount into a result text, with one quote request per
  * conversion. convert() shows the waiting text and sends; a reply goes to answer(), which reads
- * the rate, keeps it and shows the converted amount. A request error or an unusable reply goes to
- * fail(), which tries the kept rate before the failure text. All of them end in show(), which
+ * the rate, keeps it and shows the converted amount. After a request error or an unusable reply,
+ * answer() tries the rate kept for the pair asked for before the failure text; fail() does the
+ * same for the current pair. All of them end in show(), which
  * alone writes the state, the result and the rate's time. The amount is read when the reply
  * arrives, not when the request leaves.
  */
@@ -129,7 +130,7 @@
     request->setUrl(requestUrl());
     request->setMaxBytes(Quote::maxAnswer);
     // Taken now because the currencies may change while the request is under way, and a rate must
-    // be kept under the pair it was fetched for.
+    // be kept under the pair it was fetched for. A failure falls back on the same pair.
     const QString asked = pair();
     connect(request, &HttpRequest::complete, this, [this, request, asked](const QByteArray &body) {
         // The request is emitting this signal, so its deletion waits for the event loop.
@@ -137,10 +138,11 @@
         settle();
         answer(body, asked);
     });
-    connect(request, &HttpRequest::error, this, [this, request] {
+    connect(request, &HttpRequest::error, this, [this, request, asked] {
         request->deleteLater();
         settle();
-        fail();
+        // An empty body gives no rate, which leaves the rate kept for the pair asked for.
+        answer(QByteArray(), asked);
     });
     // Counted before send(), so a reply signalled from within it would still find its request in
     // the count.
@@ -154,28 +156,31 @@
     const std::optional<double> rate = Quote::rateOf(body);
     const std::optional<double> result
         = rate ? Quote::convert(Quote::amountOf(m_amount), *rate) : std::optional<double>();
-    if (!result) {
-        fail();
+    if (result) {
+        // Only a rate that gave a result gets here, so an unusable reply leaves the kept rate alone.
+        if (!pair.isEmpty())
+            Quote::keepRate(memoryFile(), pair, *rate, QDateTime::currentDateTimeUtc());
+        show(Converted, Quote::shortestText(*result));
         return;
     }
-    // Only a rate that gave a result gets here, so an unusable reply leaves the kept rate alone.
-    if (!pair.isEmpty())
-        Quote::keepRate(memoryFile(), pair, *rate, QDateTime::currentDateTimeUtc());
-    show(Converted, Quote::shortestText(*result));
-}
-
-void CurrencyConverter::fail()
-{
-    // The last rate fetched for the pair converts while the service is out of reach.
-    if (const std::optional<Quote::KeptRate> kept = Quote::keptRate(memoryFile(), pair())) {
-        if (const std::optional<double> result = Quote::convert(Quote::amountOf(m_amount), kept->rate)) {
-            show(Converted, Quote::shortestText(*result), kept->fetched);
+    // The last rate fetched for the pair converts while the service is out of reach. An answer
+    // that names no pair falls back on the current one.
+    const QString wanted = pair.isEmpty() ? this->pair() : pair;
+    if (const std::optional<Quote::KeptRate> kept = Quote::keptRate(memoryFile(), wanted)) {
+        if (const std::optional<double> old = Quote::convert(Quote::amountOf(m_amount), kept->rate)) {
+            show(Converted, Quote::shortestText(*old), kept->fetched);
             return;
         }
     }
     show(Failed, m_failureText);
 }
 
+void CurrencyConverter::fail()
+{
+    // An empty body gives no rate, so this is a failure for the current pair.
+    answer(QByteArray(), pair());
+}
+
 void CurrencyConverter::show(State state, const QString &text, const QDateTime &savedAt)
 {
     // State, text and time share one signal, sent when at least one differs. A fresh result passes
